The soak run waits for the program for as long as it takes. If the scripted player gets stuck in a level, the run hangs with it and reports nothing, so an unattended job is blocked until someone kills it by hand.

Let me set SOAK_STALL=SECONDS in the environment, a whole number from 1 to 86400. When no new level starts for that long, the program should be stopped and the run should fail, saying how many levels had started and showing the end of the program's log. Reject any other value before starting. Without the variable, keep waiting as today.

The main loop has one way out: `waitpid(child, &status, WNOHANG) == child`. On every other turn it sleeps for a millisecond and looks again. That suits a program that finishes or crashes, but a program that is alive and makes no progress keeps `waitpid` returning 0, so the loop turns forever. The header says the run fails when it "does not end well", yet a run that does not end gets no verdict at all.

Take a program that freezes in level 123. Today `level` stays at 123, `waitpid` keeps returning 0, and the verdict after the loop is not reached. With `SOAK_STALL=60`, the loop should notice that 60 seconds have passed since level 123 was first seen, kill the child, and collect it with `waitpid` on a later turn. The report then says that 123 levels started and no new one came for 60 s.

I measure the time since the last new level, not the length of the whole run. A total limit would have to grow with the optional LEVELS argument and with the speed of the machine, and a freeze early in a long run would still waste most of that limit. The loop already has the right signal in `level`, which it polls on each turn. A small `StallWatch` remembers the last level and when it changed, and it uses the steady clock so that a change of the wall clock cannot trigger it.

The setting stays off unless asked for. I have no sound figure for the slowest legitimate level, and a build with sanitizers or a loaded machine could exceed any default that I guess. With the variable unset, `StallLimit` returns 0 and `Stalled` always answers false, so the loop waits as it does now. An environment variable also leaves the positional arguments alone: LEVELS is already optional and last, so a further argument would force callers to spell out LEVELS just to reach the limit.

Parsing needs to be stricter than the `atoi` used for the level count. A mistyped limit that silently became 0 would turn the protection off, and nobody would learn of it until the next hang. With `SOAK_STALL=60s`, `strtol` yields 60 but stops at the `s`, so the value is refused with a message and exit code 2. An empty value, 0 and negative numbers are refused too. The upper bound of 86400, one day, also keeps the comparison of seconds with the clock's finer units far from overflow. The check comes before `mkdtemp`, so a refused value leaves no temporary directory behind.

The clock starts when the watch is constructed, just before the loop, so the time to the first level counts as well. A program that hangs while loading is therefore caught, and the report says that 0 levels started. The last level is covered in the same way: if the program starts it and then does not exit, no new level appears and the limit runs out. Whoever picks the number has to allow for start-up and shutdown as well as for the slowest level, which is why the header says what the limit measures.

For stopping I choose `SIGKILL`, because a stuck program may not act on a gentler signal, and the loop would then still be waiting. The kill comes after the `waitpid` check, so a child that has already been collected is not signalled. This order also matters for a failed `fork`: with `child` at -1 and no children, `waitpid` returns -1, which equals `child`, and the loop breaks before `kill` could receive -1 and signal far more than one process. `stalledAt` starts at -1 and is set once, so the signal is sent a single time, and 0 remains a valid value for a stall before the first level.

In the verdict, the stall gets its own branch ahead of the exit status check. Otherwise the report would say that the program ended with signal 9, which is true but describes our own kill and hides the cause. The branch sets `ok` to false itself. A check further down may add that the last level was not reached, and that would be accurate too.

A stuck program may well log no error, and its log lies in a temporary directory that is probably removed at the end. The report therefore prints the last ten lines of the log text through `LastLines`. With fewer lines it prints what there is, and with an empty log it prints the heading alone.

A test should use a small program that ignores its arguments and sleeps, with a limit of 1: it should end in the stall message with 0 levels and a failing exit code. A second program that writes a few level lines before sleeping should report that count. The values `60s`, `0` and the empty string should each give exit code 2. A normal run without the variable should behave as before.

@@ -8,6 +8,10 @@
 // line is logged, or when the run does not end well.
 //
 //     soak_levels PROGRAM ASSETS ADS [LEVELS]
+//
+// SOAK_STALL=SECONDS in the environment (1 to 86400) stops the program and fails the run when no new
+// level starts for that long; loading before the first level and the end after the last one count
+// too. Without it the run waits for as long as the program takes.
 //
 // ADS is the test ad networks' settings: networks that always fill, as a player on a good
 // connection meets them (with no fill, the scheduler's own error lines would be the only news).
@@ -69,6 +73,47 @@
     int _levels = 0;
 };
 
+// The stall limit in seconds from SOAK_STALL: 0 when it is not set, -1 when it is no whole number
+// from 1 to 86400 (a day).
+long StallLimit() {
+    const char* text = std::getenv("SOAK_STALL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
+// Tells when levels stop coming: the time runs from the last change of the level.
+class StallWatch {
+public:
+    explicit StallWatch(long limit) : _limit(limit) {}
+    // True once the level has stayed the same for the limit; always false with a limit of 0.
+    bool Stalled(int level) {
+        const auto now = std::chrono::steady_clock::now();
+        if (level != _level) {
+            _level = level;
+            _since = now;
+        }
+        return _limit.count() > 0 && now - _since >= _limit;
+    }
+
+private:
+    std::chrono::seconds _limit;
+    std::chrono::steady_clock::time_point _since = std::chrono::steady_clock::now();
+    int _level = 0;
+};
+
+// The last lines of a text, at most `count` of them.
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> last;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (last.size() == count) last.erase(last.begin());
+        last.push_back(line);
+    }
+    return last;
+}
+
 struct Sample {
     int level;
     long kib;
@@ -102,6 +147,11 @@
     const std::string program = argv[1], assets = argv[2], ads = argv[3];
     const int levels = argc > 4 ? std::atoi(argv[4]) : 10000;
     const int early = levels / 2;  // level 5,000 of 10,000
+    const long stallLimit = StallLimit();
+    if (stallLimit < 0) {
+        std::fprintf(stderr, "SOAK_STALL must be a whole number of seconds from 1 to 86400\n");
+        return 2;
+    }
     char pattern[] = "/tmp/sm-soak-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     const fs::path dir = pattern, data = dir / "data", log = dir / "stderr.txt";
@@ -124,6 +174,8 @@
     std::vector<Sample> samples;
     long peak = 0;
     int status = 0;
+    StallWatch watch(stallLimit);
+    int stalledAt = -1;  // levels started when the program was stopped for a stall, -1 without one
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         const long rss = ResidentKiB(child);
@@ -133,6 +185,10 @@
         if (rss > 0 && level > 0 && (samples.empty() || samples.back().level < level) && level <= levels)
             samples.push_back({level, rss});
         if (waitpid(child, &status, WNOHANG) == child) break;
+        if (stalledAt < 0 && watch.Stalled(level)) {
+            stalledAt = level;
+            kill(child, SIGKILL);  // a later turn collects it
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -166,7 +222,12 @@
                 levels, seconds, early, atEarly, levels, atLast, atEarly ? 100.0 * (atLast - atEarly) / atEarly : 0.0, peak,
                 measured.size(), per10k);
     bool ok = true;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (stalledAt >= 0) {
+        std::printf("FAIL: %d levels started, then no new one for %ld s; the program was stopped. The last lines of its log:\n",
+                    stalledAt, stallLimit);
+        for (const std::string& line : LastLines(text, 10)) std::printf("  %s\n", line.c_str());
+        ok = false;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("FAIL: the program ended with %s %d\n", WIFEXITED(status) ? "exit code" : "signal",
                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         ok = false;
